While an install or uninstall runs, its progress shows only inside the wizard window. Once the window is minimised or covered, the taskbar button and the window title say nothing about how far the run is, or that it has ended.

The taskbar button should show the run's progress. It should show activity when there is no percentage, and a paused look while a close request is being decided. A minimised window should carry the percentage in its title. When the run ends out of the user's sight, the button should call for attention. This must also work when setup runs elevated.

Everything the window tells about a run passes through SyncAll. For the world outside the client area, SyncAll does one thing today: it compares wizard_.Title with shown_title_ and, when they differ, writes a space and the title into the window caption. The title does not carry the run's state, so a minimised wizard looks the same at the start of an install, halfway through and after the end. A user who does something else meanwhile has to restore the window to find out.

The data is already at hand. The wizard's public model has Working, which is true during a run, and ProgressBar, a pointer to the gauge control, which is null when the layout has none. The gauge carries Progress and Max. ProgressOf reads these into a small TRunProgress value with a Running flag and a percentage. The flow therefore needs no new call into the view, and the wizard stays unaware of the taskbar.

The percentage needs some care. Progress is clamped between 0 and Max, the multiplication by 100 is done in int64_t so that a large gauge cannot overflow, and the division truncates, so 100 appears only when the gauge is full. A missing gauge, or a Max of zero or less, gives kPercentUnknown. The taskbar then shows its moving, unmeasured bar, which is more honest than a bar stuck at zero.

For the button itself I use the shell's ITaskbarList3. The shell announces the button with a registered message, TaskbarButtonCreated, and progress calls before that have no effect. For this reason the interface is created when the message arrives, not in the constructor. The shell sends the message again when it rebuilds the taskbar, so ButtonCreated releases the old interface, makes a new one and applies the current progress at once. If the interface cannot be had, list_ stays null and the wizard works as it does now.

An installer often runs elevated, and then the system filters messages that come from the unelevated shell. Without an exception for this one message the feature would silently do nothing in the commonest case. AllowFromShell asks for that exception for this window and this message only. I look up ChangeWindowMessageFilterEx by name instead of linking to it, so a system without that function still starts the setup.

The state has to live somewhere, and the class declaration in main_form.h is not part of this work. I keep one TTaskbarButton for the process, in the unnamed namespace. That fits the program, which already has a single application window set through SetApplicationWindow. Open binds the object to the window at the end of the constructor, and Close releases the interface on WM_DESTROY. The class has no destructor on purpose, because releasing a COM object during static destruction could come after COM is shut down.

The taskbar is another process, and SyncAll may run about 30 times a second during a run. Follow therefore returns at once when the new TRunProgress equals the previous one. With whole percentages, a steadily growing gauge leads to about a hundred updates in a run, however many files the worker reports. Finer steps would hardly be visible on a button and would cost the worker time.

The taskbar bar alone is not enough. Some shells accept the interface but draw nothing, and a bar gives no number. A minimised window's title is often the only text left of it, so WindowTitle puts the percentage in front while the window is minimised and the run is measured. I do not do this for an open window, where the page has its own gauge and a changing caption would only distract.

As an example, take a title of "Setup", Working true, Progress 450 and Max 1000, with the window minimised. Today the caption is " Setup" and the taskbar button is plain. With the new code ProgressOf gives 45, the caption becomes " 45% - Setup", and the button shows 45 of 100. With the same values and the window open, the caption is still " Setup", because WindowTitle returns the title unchanged, while the button shows 45 of 100 as well.

As a second example, take Working true and ProgressBar null. The percentage stays unknown, so the caption is " Setup" even when minimised, and the button gets the indeterminate state. When Working turns false, the next SyncAll clears the button and restores the plain title. The comparison with shown_title_ still works because shown_title_ now holds the text last composed, and for an open window that is exactly wizard_.Title.

Minimising or restoring the window changes what the title should say even if the gauge has not moved. I could call SyncAll straight from WM_SIZE, but that message also arrives during creation and in the middle of other window calls. Setting repaint_pending_ while a run is under way is safer: the pending state is probably picked up by the next ProcessMessages, within the repaint interval of 30 milliseconds. Outside a run the title does not depend on the window's size state, so nothing needs to happen, and the message still reaches DefWindowProcW.

The end of a run is the change of Running from true to false, which Follow sees. It then calls CallAttention, which does nothing if the foreground window belongs to the wizard and the wizard is not minimised. Comparing the root owner also covers a message box that the wizard owns. Otherwise the taskbar button flashes until the window comes to the front. I call Follow at the end of SyncAll, after the keyboard focus is settled, so the check sees the final state of the window.

OnClose asks FormCloseQuery whether the window may close. During a run this probably shows a question, and the gauge then most likely stops following the worker until it is answered. SetWaiting marks that time with the paused colour and takes it back afterwards. If the query answers at once, the two calls follow each other with no lasting effect, and without a run they do not touch the taskbar. The order of FormCloseQuery, FormClose and DestroyWindow stays as it is.

A check should pin down the percentage at 0, at a full gauge, beyond Max, and with Max 0. It should also confirm that the caption of an open window is the same as today during a run, that it gains the prefix when minimised, and that it loses it after a restore or at the end. The taskbar itself is best tried by hand, once elevated and once not, including a restart of the shell in the middle of a run and a run that ends behind another window.

@@ -1,8 +1,13 @@
-// The wizard's window: creation, the button row, the language menu, keys, closing and the
-// message loop of an interactive run.
+// The wizard's window: creation, the button row, the language menu, keys, closing, the message
+// loop of an interactive run, and what the taskbar shows of an install or uninstall.
 #include "platform/win32/view/main_form.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/pak.h"
 #include "core/setup_state.h"
@@ -21,6 +26,11 @@
 enum : int { kIdNext = IDOK, kIdCancel = IDCANCEL, kIdBack = 3, kIdLanguage = 4, kIdDebug = 5, kIdPanel = 6 };
 // Language menu items: the first id, plus the language's index.
 constexpr int kIdFirstLanguage = 2000;
+
+// The percentage of a run that has no gauge to measure it by.
+constexpr int kPercentUnknown = -1;
+// What the taskbar button's bar counts to.
+constexpr ULONGLONG kWholeBar = 100;
 
 struct TFixedButton {
   int Id;
@@ -35,6 +45,153 @@
 constexpr TFixedButton kLanguageButton{kIdLanguage, L"English", 8, 384, 89, 25};
 
 std::wstring Text(const std::u16string& text) { return ToWide(text); }
+
+// ---------------------------------------------------------------- a run seen from outside
+
+// How far an install or uninstall is, for the places that show it outside the pages: the
+// taskbar button and the title of the minimised window.
+struct TRunProgress {
+  bool Running = false;
+  int Percent = kPercentUnknown;
+
+  bool Measured() const { return Running && Percent != kPercentUnknown; }
+  bool operator==(const TRunProgress& other) const { return Running == other.Running && Percent == other.Percent; }
+};
+
+// Reads the run's state from the wizard's model. Without a gauge, or with one that has no
+// sensible maximum, the percentage stays unknown. It is rounded down: 100 means a full gauge.
+TRunProgress ProgressOf(const TWizard& wizard) {
+  TRunProgress progress;
+  progress.Running = wizard.Working;
+  const TControl* gauge = wizard.ProgressBar;
+  if (!progress.Running || !gauge || gauge->Max <= 0) return progress;
+  const int done = std::clamp(gauge->Progress, 0, gauge->Max);
+  progress.Percent = static_cast<int>(static_cast<int64_t>(done) * 100 / gauge->Max);
+  return progress;
+}
+
+// The window's title. Minimised, the title is all the text that is left of the window, so it
+// starts with the percentage; an open window has the gauge on its page.
+std::u16string WindowTitle(const std::u16string& title, const TRunProgress& progress, bool minimised) {
+  if (!minimised || !progress.Measured()) return title;
+  return ToU16(std::to_wstring(progress.Percent) + L"% - ") + title;
+}
+
+// The message by which the shell tells a window that its taskbar button exists. It comes again
+// whenever the shell makes the button anew.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Lets one message of the shell through to the window of an elevated setup, which the system
+// otherwise shields from the messages of programs that are not elevated. The call is looked up
+// by name: systems without it need no permission or show no progress anyway.
+void AllowFromShell(HWND window, UINT message) {
+  using TChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const auto change = reinterpret_cast<TChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (change) change(window, message, kAllow, nullptr);
+}
+
+// Flashes the taskbar button until the user comes to the window. Nothing happens when the
+// window, or a message box it owns, is in front already.
+void CallAttention(HWND window) {
+  HWND front = GetForegroundWindow();
+  if (front && !IsIconic(window) && GetAncestor(front, GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// The wizard's button on the taskbar. It follows the run and passes on only what changed, since
+// every call goes to the shell's process. Where the shell offers no progress on its buttons the
+// button stays plain; the call for attention at the end of a run works all the same.
+class TTaskbarButton {
+ public:
+  void Open(HWND window) {
+    Close();
+    window_ = window;
+    AllowFromShell(window, TaskbarButtonCreatedMessage());
+  }
+
+  // Called while the window goes, not from a destructor: at the end of the process COM may be
+  // gone before this object.
+  void Close() {
+    ReleaseList();
+    window_ = nullptr;
+    progress_ = TRunProgress();
+    waiting_ = false;
+  }
+
+  // The shell has made the button: only from now on does it take progress.
+  void ButtonCreated() {
+    ReleaseList();
+    if (!window_) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    Apply();
+  }
+
+  // Takes over the run's state; the end of a run calls the user back.
+  void Follow(const TRunProgress& progress) {
+    if (progress == progress_) return;
+    const bool ended = progress_.Running && !progress.Running;
+    progress_ = progress;
+    Apply();
+    if (ended && window_) CallAttention(window_);
+  }
+
+  // While the user is asked something about the run, its bar has the colour of a paused one.
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (progress_.Running) Apply();
+  }
+
+ private:
+  void ReleaseList() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+  }
+
+  void Apply() {
+    if (!list_) return;
+    if (!progress_.Running) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    if (!progress_.Measured() && !waiting_) {
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    // A paused bar needs a length: without a percentage it is a full one.
+    const ULONGLONG done = progress_.Measured() ? static_cast<ULONGLONG>(progress_.Percent) : kWholeBar;
+    list_->SetProgressState(window_, waiting_ ? TBPF_PAUSED : TBPF_NORMAL);
+    list_->SetProgressValue(window_, done, kWholeBar);
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;  // null until the shell has made the button
+  TRunProgress progress_;
+  bool waiting_ = false;
+};
+
+// One for the process, like the application window it belongs to.
+TTaskbarButton& TaskbarButton() {
+  static TTaskbarButton button;
+  return button;
+}
 
 }  // namespace
 
@@ -75,6 +232,7 @@
   shown_cancel_ = wizard_.CancelButton;
   shown_language_ = wizard_.LanguageButton;
   SetApplicationWindow(window_);
+  TaskbarButton().Open(window_);  // before Show: the shell makes the button for a visible window
 }
 
 TFrmMain::~TFrmMain() {
@@ -120,9 +278,11 @@
 void TFrmMain::SyncAll() {
   if (!window_ || closed_) return;
   repaint_pending_ = false;  // everything the model says is on screen from here
-  if (wizard_.Title != shown_title_) {
-    SetWindowTextW(window_, (L" " + Text(wizard_.Title)).c_str());
-    shown_title_ = wizard_.Title;
+  const TRunProgress progress = ProgressOf(wizard_);
+  const std::u16string title = WindowTitle(wizard_.Title, progress, IsIconic(window_) != FALSE);
+  if (title != shown_title_) {
+    SetWindowTextW(window_, (L" " + Text(title)).c_str());
+    shown_title_ = title;
   }
   if (pages_) pages_->Sync();
   SyncButton(back_, wizard_.BackButton, shown_back_);
@@ -143,6 +303,8 @@
     if (IsWindowVisible(next_) && IsWindowEnabled(next_)) SetFocus(next_);
     else if (IsWindowVisible(cancel_) && IsWindowEnabled(cancel_)) SetFocus(cancel_);
   }
+  // Last, when the window is as the user will find it: the end of a run may call for attention.
+  TaskbarButton().Follow(progress);
 }
 
 // The worker may report hundreds of files a second. The screen shows what is new about 30 times
@@ -220,7 +382,12 @@
 }
 
 void TFrmMain::OnClose() {
-  if (closed_ || !wizard_.FormCloseQuery()) return;
+  if (closed_) return;
+  // The query may ask the user; until the answer the taskbar shows a run as paused.
+  TaskbarButton().SetWaiting(true);
+  const bool may_close = wizard_.FormCloseQuery();
+  TaskbarButton().SetWaiting(false);
+  if (!may_close) return;
   wizard_.FormClose();
   closed_ = true;
   DestroyWindow(window_);
@@ -287,6 +454,11 @@
 }
 
 LRESULT TFrmMain::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A registered message has no constant number, so it cannot be a case below.
+  if (msg == TaskbarButtonCreatedMessage()) {
+    TaskbarButton().ButtonCreated();
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND:
       if (lp == 0 || HIWORD(wp) == BN_CLICKED) OnCommand(LOWORD(wp));
@@ -296,6 +468,11 @@
       if (header->hwndFrom == language_ && header->code == BCN_DROPDOWN) OnCommand(kIdLanguage);
       return 0;
     }
+    case WM_SIZE:
+      // Minimised or restored during a run: the title gains or loses the percentage with the
+      // next repaint, even if the gauge stands still.
+      if (wizard_.Working) repaint_pending_ = true;
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(wizard_.CurrentType() == ptFinish ? kIdCancel : kIdNext, DC_HASDEFID);
     case WM_PAINT: {
@@ -310,6 +487,7 @@
       return 0;
     case WM_DESTROY:
       closed_ = true;
+      TaskbarButton().Close();
       PostQuitMessage(0);
       return 0;
   }
